When the shown picture's time moves past the end of several queued subtitles at once, for example after late pictures are dropped, only the oldest subtitle leaves the queue. The next one can then be drawn on a picture it no longer belongs to. Subtitles whose time is over by the shown picture should be gone before that picture is drawn, so that viewers see no stale text.

AdvanceSubtitles compares the shown picture's PTS with the subtitle at subpqRIndex. It frees that subtitle when shown is past its end, or past the start of the one behind it. The test is a plain if, so one call frees at most one subtitle, and the comment above the function says as much. That is enough while pictures follow each other closely. It fails when m_shownPTS moves forward by more than one subtitle between two calls, which probably happens when late pictures are dropped or the file's timestamps have a gap. The blending that follows takes only the front subtitle and, according to its comment, waits only for the picture to reach that subtitle's start. An already finished subtitle that has just become the front therefore passes that check.

Take three queued subtitles, all with start_display_time 0: A with PTS 10 and end 1000, B with PTS 11.5 and end 500, and C with PTS 20 and end 2000. The shown PTS goes from 10.5 to 13.0. At 13.0 the present code finds A past its end at 11.0, frees it and returns. B is now at the front and gets drawn on the picture at 13.0, although it ended at 12.0. It leaves only on a later call, so if playback pauses on that picture the wrong text probably stays on screen. With the loop, the same call frees A, then sees that 13.0 is past 12.0 and frees B. It stops at C, which ends at 22.0 and has no successor. At 10.5 both versions keep A, because 10.5 is past neither 11.0 nor 11.5.

I repeat the existing test until the front subtitle is still valid or the queue is empty. The alternative is an end check in the blending step, but that would only hide B: it would still hold its slot, and C would still wait behind it for another call. Removing finished subtitles belongs here, where the queue is already being advanced. I keep both comparisons strict, so a picture exactly at a subtitle's end still shows it. I give the two conditions names, because the loop exits on their combined negation.

The loop has to read the front slot, its successor and subpqSize again on each pass, since freeing a subtitle moves the queue on. It relies on FreeSubtitle advancing subpqRIndex and lowering subpqSize, which it probably does, but I should check that first. The subtitle thread may be waiting for a free slot, so it still has to be woken, and one notify_all after the loop is enough however many slots were freed. The comment about one subtitle per call becomes false and has to change too.

A test should queue A, B and C, set the shown PTS to 13.0 and expect a single call to leave only C. It should also check that 10.5 removes nothing, that a PTS equal to a subtitle's end keeps it, and that a PTS past every end leaves the queue empty.

@@ -187,9 +187,10 @@
 }
 
 // On invalidation the whole queue is emptied and the subtitle thread, which may be waiting for a
-// free slot, is woken. Otherwise at most one subtitle leaves per call: once the shown picture
-// passes its end, or the start of the next one (display times are milliseconds, so PTS 10 with end
-// 3000 expires after 13.0 s). The queue lock is taken before the clock lock.
+// free slot, is woken. Otherwise subtitles leave from the front for as long as the shown picture
+// is past the front one's end, or past the start of the one behind it (display times are
+// milliseconds, so PTS 10 with end 3000 expires after 13.0 s). Several can leave in one call when
+// the shown PTS jumps ahead. The queue lock is taken before the clock lock.
 void PlaybackState::AdvanceSubtitles()
 {
     if (subtitleStream < 0)
@@ -209,14 +210,23 @@
         std::lock_guard<std::mutex> clockGuard(m_clockLock);
         shown = m_shownPTS;
     }
-    const SubtitleSlot &first = subpq[subpqRIndex];
-    const SubtitleSlot *next =
-        subpqSize > 1 ? &subpq[(subpqRIndex + 1) % SubtitleSlotCount] : nullptr;
-    if (shown > first.PTS + first.sub.get()->end_display_time / 1000.0 ||
-        (next && shown > next->PTS + next->sub.get()->start_display_time / 1000.0)) {
+    // BlendSubtitles checks only the start of the front subtitle, so one that is already over
+    // must not be left there.
+    bool freed = false;
+    while (subpqSize > 0) {
+        const SubtitleSlot &first = subpq[subpqRIndex];
+        const SubtitleSlot *next =
+            subpqSize > 1 ? &subpq[(subpqRIndex + 1) % SubtitleSlotCount] : nullptr;
+        const bool ended = shown > first.PTS + first.sub.get()->end_display_time / 1000.0;
+        const bool replaced =
+            next && shown > next->PTS + next->sub.get()->start_display_time / 1000.0;
+        if (!ended && !replaced)
+            break;
         FreeSubtitle(subpqRIndex);
+        freed = true;
+    }
+    if (freed)
         subpqCond.notify_all();
-    }
 }
 
 // Only the front subtitle is blended, and only once the picture reaches its start. Rectangles
